The `topOfMount` answer for the music folder is worked out from device numbers, and these mislead in two common setups. A btrfs subvolume has a device number of its own, so it is reported as the top of a mount although nothing can be unmounted from it. A folder bind-mounted from the same file system shares its parent's number, so it is not reported, although unmounting it does uncover another folder. Where the kernel can say whether a folder is the root of a mount, its answer should decide. Elsewhere today's answer should stand, and `generation` must keep its value.

`presentFolderAt` sets `topOfMount` by comparing `st_dev` of the resolved folder with `st_dev` of its "..". If the two differ and the path is not "/", the folder counts as the top of a mount. The header gives the field a precise meaning: when the file system mounted there is unmounted, the folder beneath takes its place, usually empty. A difference in device number is only an approximation of that, because it says which file system reports the inode and not whether a mount is attached at that point.

The approximation fails in both directions. Take a btrfs subvolume at /data/music with device number 52 inside a parent with device number 51. The present comparison is 51 != 52, so `topOfMount` is true, yet there is no mount there and no folder beneath. Now take /mnt/music, bind-mounted from another folder of the same disk, where folder and parent both report 2049. The comparison is 2049 != 2049, so `topOfMount` is false, although unmounting it uncovers a different folder.

This matters because the follower of the music folder calls `presentFolderAt` once when it is constructed and again later to learn what the path leads to now. It probably combines `topOfMount` with `empty` to tell an unmounted disk from a folder whose files were really deleted. With a wrong `topOfMount` it can take one for the other, but how exactly it weighs the two fields still has to be checked there.

Since Linux 5.8, `statx` answers the question directly. It sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path is the root of a mount, and it sets the same bit in `stx_attributes_mask` when the kernel supports the attribute at all. `generationOf` already makes a `statx` call for the birth time, and attributes come back whatever fields the request mask names. I therefore move that call into `detailsOf` and hand its result to both `generationOf` and a new `isTopOfMount`, so the better answer costs no further system call. Where the attribute is supported, the `stat` of ".." is no longer needed either.

The other candidate is the mount number that `name_to_handle_at` writes into `mountId`, which `generationOf` ignores. Comparing the folder's number with that of ".." would also see bind mounts, and it would work on older kernels. However, it needs a second handle request for the parent, and it gives nothing on file systems that do not support handles, which includes some used on removable disks. The attribute is set by the kernel's generic code for every file system, so I prefer it.

The mask check is essential. On a kernel before 5.8 the bit is clear in both fields, and reading `stx_attributes` alone would turn every real mount into an ordinary folder. When the mask lacks the bit, or `statx` fails and `detailsOf` returns nothing, `isTopOfMount` falls back to the device comparison, which gives today's result. The path "/" still returns false before anything else, because the kernel would correctly call it a mount root, but it is no disk that can be taken away. Build machines may have headers older than the attribute, so I define its value, 0x2000, as `kMountRootAttribute`. That value is part of the kernel's interface and does not change.

With the new lines, the subvolume at /data/music has 0x2000 set in the mask and clear in the attributes, so `topOfMount` becomes false. The bind mount at /mnt/music has it set in both, so `topOfMount` becomes true. A separate disk or a tmpfs gives true before and after. `generation` is built from the same bytes in the same order, so comparisons through `sameFolderAs` are unaffected.

A test should pin down that an ordinary folder gives false and, where the test may mount, that a folder bind-mounted onto another of the same file system gives true on a kernel with the attribute. A tmpfs mount should give true on any kernel. The subvolume case needs a btrfs volume, so it probably has to be skipped where none is available. It is also worth checking that two calls on an untouched folder still satisfy `sameFolderAs`.

@@ -13,6 +13,9 @@
 namespace kestro {
 namespace {
 
+// STATX_ATTR_MOUNT_ROOT, which headers from before Linux 5.8 lack.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+
 bool holdsNoEntries(const std::string& path) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
   if (!folder) return false;
@@ -22,9 +25,17 @@
   return true;
 }
 
+// The folder's birth time and attributes, as far as the system knows them
+// (stx_mask and stx_attributes_mask say), or nothing where it cannot be asked.
+std::optional<struct statx> detailsOf(const std::string& path) {
+  struct statx details;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &details) != 0) return std::nullopt;
+  return details;
+}
+
 // The handle holds the inode's generation, which a number used again does
 // not keep; the birth time tells them apart where there is no handle.
-std::string generationOf(const std::string& path) {
+std::string generationOf(const std::string& path, const std::optional<struct statx>& details) {
   std::string generation;
   constexpr unsigned kLargestHandle = 128;
   alignas(file_handle) unsigned char handleBytes[sizeof(file_handle) + kLargestHandle];
@@ -35,12 +46,26 @@
     generation.append(reinterpret_cast<const char*>(&handle->handle_type), sizeof handle->handle_type);
     generation.append(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
   }
-  struct statx made;
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &made) == 0 && (made.stx_mask & STATX_BTIME) != 0) {
-    generation.append(reinterpret_cast<const char*>(&made.stx_btime.tv_sec), sizeof made.stx_btime.tv_sec);
-    generation.append(reinterpret_cast<const char*>(&made.stx_btime.tv_nsec), sizeof made.stx_btime.tv_nsec);
+  if (details && (details->stx_mask & STATX_BTIME) != 0) {
+    const auto& made = details->stx_btime;
+    generation.append(reinterpret_cast<const char*>(&made.tv_sec), sizeof made.tv_sec);
+    generation.append(reinterpret_cast<const char*>(&made.tv_nsec), sizeof made.tv_nsec);
   }
   return generation;
+}
+
+// Whether the folder is the top of a mount. The system says so itself from
+// Linux 5.8 on. Before that, a ".." on another device has to do, which takes
+// a btrfs subvolume for a mount and misses a folder bind-mounted from the
+// same file system.
+bool isTopOfMount(const std::string& path, const std::optional<struct statx>& details, dev_t device) {
+  // The root of everything is no disk that can be taken away.
+  if (path == "/") return false;
+  if (details && (details->stx_attributes_mask & kMountRootAttribute) != 0) {
+    return (details->stx_attributes & kMountRootAttribute) != 0;
+  }
+  struct stat parent;
+  return ::stat((path + "/..").c_str(), &parent) == 0 && parent.st_dev != device;
 }
 
 }  // namespace
@@ -55,13 +80,9 @@
   struct stat info;
   if (::stat(present.reachedAs.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   present.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  // Where ".." is on another device, this folder is the top of a mount
-  // (the root of everything is no disk that can be taken away).
-  struct stat parent;
-  present.topOfMount = present.reachedAs != "/" &&
-                       ::stat((present.reachedAs + "/..").c_str(), &parent) == 0 &&
-                       parent.st_dev != info.st_dev;
-  present.generation = generationOf(present.reachedAs);
+  const auto details = detailsOf(present.reachedAs);
+  present.topOfMount = isTopOfMount(present.reachedAs, details, info.st_dev);
+  present.generation = generationOf(present.reachedAs, details);
   present.empty = holdsNoEntries(present.reachedAs);
   return present;
 }
